Writing a property or keyword that a material does not have yet searches the same container twice: once to learn that the name is missing, and again to add it. Copying the properties of another material is worse, because it searches for each entry of both materials, even when the two already hold the same names. Copies are meant to be renewed again and again, so this work is repeated for nothing. Adding a new name should take one search, and copying should take time proportional to the number of entries. Results must stay exactly as they are.

The weakness is in how this code uses its ordered containers. SetColor and SetFloat call find, and when the name is missing they call emplace with a freshly built std::string. The emplace call knows nothing of what find learned, so it descends the tree a second time. Slot does the same for textures, and EnableKeyword does it with contains followed by emplace. A name that already exists costs one search, which is right, but a new name costs two.

Match has the larger share of the waste. Its first loop asks from.contains for every entry of `to`, and its second loop calls try_emplace on `to` for every entry of `from`. With n entries in `to` and m in `from`, that is n searches in one tree and m in the other. Nothing is saved when both sides already hold the same names, and that is the usual case for a copy renewed from the same source. Two containers with the same five names cost ten searches to conclude that only values need assigning.

Both containers are sorted by the same comparator, because Match takes them as one type, Ordered. Two sorted sequences can be reconciled by walking them side by side. I therefore rewrite the body of Match as a single merge. An iterator `at` marks the first entry of `to` that is not settled yet, and the loop runs over `from`. For each entry of `from`, everything in `to` that sorts before it is surplus and is erased. Then `at` either has the same key, and its value is assigned, or it sorts later or is the end, and the entry is inserted there. Whatever remains after the loop is erased as a range.

The example in the existing comment shows the difference. With `to` {a, b} and `from` {b, c}, the present code looks up a and b in `from`, erases a, then looks up b and c in `to`, overwriting b and adding c. That is four searches. In the merge, the turn for b erases a, finds b equal, assigns its value and moves `at` to the end. The turn for c sees the end and inserts c with the end as its hint. The result is {b, c} with the values of `from` in both versions, and the merge makes no search from the root for it.

For the five equal names, the merge makes two key comparisons per entry: one to see that `at` does not sort before the entry, and one to see that the entry does not sort before `at`. That is ten string comparisons in place of ten tree searches. Materials probably hold few properties, so I do not expect a dramatic gain on a single copy. The point is that the cost becomes linear in the number of entries.

I considered a simpler route: clear `to` and assign `from` over it, or use plain copy assignment of the container. Either would shorten Match, but clearing throws away the nodes and key strings. Copy assignment leaves it to the library whether any of them is reused. The comment above Match promises that entries held by both sides keep their storage, and Material.h promises that a copy renewed from the same original takes nothing from the heap. The merge keeps both promises, because an equal key only has its mapped value assigned and is never erased and inserted again.

I also considered recycling the nodes of surplus entries for missing ones through extract. It would save allocations when a material alternates between two different sources. However, it needs somewhere to park the spare nodes, and it would change what a reference to a removed slot means. I leave it out, so an entry that `from` lacks is destroyed and a new one is allocated, as happens now.

For the setters, the right primitive is lower_bound. It gives the position of the name if present, and otherwise the position before which the name belongs, which is exactly what the hinted insertion functions want. One small helper returns that iterator together with a flag saying whether the name is there. A second helper, for maps only, returns a reference to the mapped value and creates it when the name is new. SetColor and SetFloat then assign through that reference, and Slot returns it directly. EnableKeyword uses the first helper and emplace_hint, since a set has no mapped value.

Take SetColor with "_RimColor" on a material that holds only "_Color". Today find descends and reports the end, then emplace descends again to place the node. With the new code, lower_bound returns the end, and try_emplace receives that iterator as its hint, so the library only has to check the neighbouring entry. If "_RimColor" already exists, lower_bound lands on it, the flag is true, and the value is assigned with no std::string built, as today.

Going through a reference does mean that a new entry is first created with its default value and then assigned. For a float this is 0, for a Color the default members, and for a TextureSlot a null texture with offset (0, 0) and scale (1, 1), which matches the TextureSlot{} that Slot inserts now. No caller can observe the intermediate value, since the assignment follows in the same statement. Slot still has to leave the defaults in place, because writing only a scale must not disturb the offset. LineDraw.cpp, for example, writes the scale and the offset of "_MainTex" separately.

The iterator handling in the merge deserves care. erase returns the following iterator, so the loop never advances from a removed node. Insertion into a map or set invalidates no iterators, so after a missing entry is inserted, `at` still points at the entry that follows it and must not be advanced. Only the case of equal keys advances it. Inserting directly before the hint is also the case for which the standard guarantees amortised constant time. The early return for `&to == &from` stays, so a self-copy does nothing.

The empty cases follow from the same loop. If `from` is empty, the loop body never runs and the final range erase removes everything in `to`. If `to` is empty, `at` is the end throughout and every entry is inserted in order. The comment above Slot also stays true: its reference survives other insertions, because nodes do not move, and it dies when its own entry is removed.

The lambda in Match that picks the key of an entry has to serve the new search helper as well, so it becomes a pair of overloads, one for a string and one for a map entry. The check for mapped_type remains, because only maps have a value to assign. std::pair is now used by name here, so I include the utility header. The comment at the top of the file should say that setters search once and that copying walks both containers in key order.

No result changes, so the existing expectations in MaterialTest.cpp should hold unmodified. Worth pinning down are copies whose names interleave, with surplus entries before, between and after the shared ones, and copies to and from an empty material. A test could also set an offset on a new texture name and check that the scale is still (1, 1), and enable the same keyword twice before disabling it once. If allocations are counted anywhere, renewing a copy from an unchanged source is the case to check.

@@ -1,11 +1,13 @@
 /*
- * Keeps material state in ordered containers keyed by name. Setters search by string_view and
- * build a std::string key only for a new name; getters fall back to a neutral value and add
- * nothing. A texture, its offset and its scale share one slot, so writing one of them creates the
- * slot with defaults for the others. Copying from another material runs Match over each container
- * in turn.
+ * Keeps material state in ordered containers keyed by name. Setters search once by string_view,
+ * and only for a new name build a std::string key, added at the place that search found; getters
+ * fall back to a neutral value and add nothing. A texture, its offset and its scale share one slot,
+ * so writing one of them creates the slot with defaults for the others. Copying from another
+ * material runs Match over each container in turn, walking the two in key order side by side.
  */
 #include "engine/render/Material.h"
+
+#include <utility>
 
 namespace Engine {
 
@@ -19,29 +21,55 @@
 
 namespace {
 
+// The name an entry is filed under: the entry itself in a set, its first half in a map.
+const std::string& Key(const std::string& entry) { return entry; }
+
+template <class Value>
+const std::string& Key(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// Where `name` stands in `in`, or the entry it would go before, and whether it is there. One search
+// answers both, and the iterator is the hint for adding a missing name.
+template <class Ordered>
+std::pair<typename Ordered::iterator, bool> Locate(Ordered& in, std::string_view name) {
+    const auto at = in.lower_bound(name);
+    return {at, at != in.end() && Key(*at) == name};
+}
+
+// The value kept under `name`, added with its defaults when the name is new; only then is a
+// std::string key built.
+template <class Mapped>
+typename Mapped::mapped_type& ValueAt(Mapped& in, std::string_view name) {
+    auto [at, found] = Locate(in, name);
+    if (!found) at = in.try_emplace(at, std::string(name));
+    return at->second;
+}
+
 // `to` made equal to `from`, keeping the entries (and their keys' storage) both already hold.
 template <class Ordered>
 void Match(Ordered& to, const Ordered& from) {
     if (&to == &from) return;
     constexpr bool mapped = requires { typename Ordered::mapped_type; };
-    const auto key = [](const auto& entry) -> const std::string& {
-        if constexpr (mapped) return entry.first;
-        else return entry;
-    };
-    // Drops what `from` lacks; erase returns the following iterator, so the walk never steps on
-    // from a removed entry. With `to` {a, b} and `from` {b, c}, a goes here, then the loop below
-    // overwrites b and adds c.
-    for (auto it = to.begin(); it != to.end();) it = from.contains(key(*it)) ? std::next(it) : to.erase(it);
+    // Both are in key order, so one walk through the two side by side settles every entry without a
+    // search. `at` is the first entry of `to` not yet settled; all before it already equals `from`.
+    // With `to` {a, b} and `from` {b, c}, the turn for b removes a and overwrites b, then the turn
+    // for c adds c at the end.
+    const auto before = to.key_comp();
+    auto at = to.begin();
     for (const auto& entry : from) {
-        if constexpr (mapped) {
-            // try_emplace leaves an entry that already exists untouched, so its value has to be
-            // assigned separately.
-            auto [at, added] = to.try_emplace(entry.first, entry.second);
-            if (!added) at->second = entry.second;
-        } else {
-            to.insert(entry);
+        // erase returns the following iterator, so the walk never steps on from a removed entry.
+        while (at != to.end() && before(Key(*at), Key(entry))) at = to.erase(at);
+        if (at == to.end() || before(Key(entry), Key(*at))) {
+            // The new entry goes right before `at`, which stays the next one to settle.
+            to.insert(at, entry);
+            continue;
         }
+        if constexpr (mapped) at->second = entry.second;
+        ++at;
     }
+    // What is left sorts after the last entry of `from`.
+    to.erase(at, to.end());
 }
 
 }  // namespace
@@ -53,26 +81,14 @@
     Match(keywords, original.keywords);
 }
 
-void Material::SetColor(std::string_view property, const Color& value) {
-    auto it = colors.find(property);
-    if (it == colors.end())
-        colors.emplace(std::string(property), value);
-    else
-        it->second = value;
-}
+void Material::SetColor(std::string_view property, const Color& value) { ValueAt(colors, property) = value; }
 
 Color Material::GetColor(std::string_view property) const {
     auto it = colors.find(property);
     return it == colors.end() ? Color::Clear() : it->second;
 }
 
-void Material::SetFloat(std::string_view property, float value) {
-    auto it = floats.find(property);
-    if (it == floats.end())
-        floats.emplace(std::string(property), value);
-    else
-        it->second = value;
-}
+void Material::SetFloat(std::string_view property, float value) { ValueAt(floats, property) = value; }
 
 float Material::GetFloat(std::string_view property) const {
     auto it = floats.find(property);
@@ -81,11 +97,7 @@
 
 // The reference survives the adding of other properties, since map nodes do not move, but not the
 // removal of its own entry, which CopyPropertiesFrom can cause.
-Material::TextureSlot& Material::Slot(std::string_view property) {
-    auto it = textures.find(property);
-    if (it == textures.end()) it = textures.emplace(std::string(property), TextureSlot{}).first;
-    return it->second;
-}
+Material::TextureSlot& Material::Slot(std::string_view property) { return ValueAt(textures, property); }
 
 // Null for a property without a slot, so that a getter does not create one and change what
 // HasProperty answers.
@@ -116,7 +128,8 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-    if (!keywords.contains(keyword)) keywords.emplace(keyword);
+    const auto [at, found] = Locate(keywords, keyword);
+    if (!found) keywords.emplace_hint(at, keyword);
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
